The TIFF fuzz target checks the fitted decode to a long edge of 7 only on bytes in place, and the decode to 7 and then 3 only through the source that copies every piece. A fault in either of the two missing pairings goes unnoticed. Both fits should be checked against the whole picture, or its error, for both ways of supplying the bytes.

The target makes two fitted decodes per input. `DecodeTIFFFitted(in, 7)` takes the bytes in place and is compared with `fitted`. `DecodeTIFFFitted(copyingSource(in), 7, 3)` takes copied pieces and is compared with `twice`. The two calls therefore differ in two respects at once, the source and the second fit. The second fit on bytes in place is never run, and neither is the single fit on copied pieces. The reader has a branch on `src.InMemory()`, so the source probably does select different code, and a fault that needs one particular pairing can pass both existing checks.

I want all four pairings, each held to the same rule: a picture equal to the expected one, or the same error text as the whole decode. Two more copies of the `try` block would do it, but the blocks would differ only in the source, the second long edge and the expected picture. A local lambda, `check`, takes exactly those three. Its source parameter is `const auto&`, because `DecodeTIFFFitted` has one overload for a span and one for a `TIFFSource`. Wrapping the bytes in `TIFFBytes` would allow a plain `const TIFFSource&` parameter, but the target would then stop calling the span overload, which it covers today. Passing 0 for `then` is the declared default, so the single fit on `in` remains the same call.

Take a valid file with a 20 x 10 picture. The expected results are 7 x 4 after the first fit and 3 x 2 after the second. The present lines check 7 x 4 for bytes in place and 3 x 2 for copied pieces. If the second fit went wrong only for bytes in place, the target would return 0 as if all were well. With the new lines, `check(in, 3, twice)` compares that result with the 3 x 2 picture and aborts. For an input that is not a TIFF file, `fitted` and `twice` are both null, and `error` holds the refusal's text. The present lines require that text from two calls, and the new lines require it from four.

The expected picture must match the second long edge: 0 goes with `fitted` and 3 goes with `twice`. A mix-up would abort on the 20 x 10 file, but not on a picture whose sides are already at most 3, since neither fit changes it. A seed larger than 7 on its long edge is therefore the useful one to run first. All four pairings now share two `abort` statements, so the calling frame in the stack trace tells which pairing failed.

Each input costs two more fitted decodes, which lowers throughput somewhat. I accept that, because the added calls check behaviour that the reader's interface promises: the source form gives the same answers and refusals as the bytes form. The comment at the top ties each fit to one source, so it has to describe the four pairings instead.

@@ -2,9 +2,9 @@
 // or returns a picture of the directory's size whose infrared plane, when
 // present, matches it. DecodeTIFFFitted to a long edge of 7 then gives the
 // same error or the whole picture fitted, bit for bit, and so does the
-// fitted decode to 7 and then 3 read through a source that copies every
-// piece (as a file read by pieces does), against the whole picture fitted
-// twice.
+// fitted decode to 7 and then 3, against the whole picture fitted twice.
+// Both are checked on the bytes in place and through a source that copies
+// every piece (as a file read by pieces does).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,17 +58,21 @@
   } catch (const pelorin::base::Error& e) {
     error = e.what();
   }
-  try {
-    const DecodedTIFF f = DecodeTIFFFitted(in, 7);
-    if (!fitted || !same(*f.Picture, *fitted)) std::abort();
-  } catch (const pelorin::base::Error& e) {
-    if (fitted || error != e.what()) std::abort();
-  }
-  try {
-    const DecodedTIFF f = DecodeTIFFFitted(copyingSource(in), 7, 3);
-    if (!twice || !same(*f.Picture, *twice)) std::abort();
-  } catch (const pelorin::base::Error& e) {
-    if (twice || error != e.what()) std::abort();
-  }
+  // One fitted decode of src (the bytes or a TIFFSource) to 7 and, when
+  // then > 0, on to then. want is the whole picture fitted the same way;
+  // null when the whole decode threw, and then the same error is due.
+  const auto check = [&error](const auto& src, int then, const RGBPtr& want) {
+    try {
+      const DecodedTIFF f = DecodeTIFFFitted(src, 7, then);
+      if (!want || !same(*f.Picture, *want)) std::abort();
+    } catch (const pelorin::base::Error& e) {
+      if (want || error != e.what()) std::abort();
+    }
+  };
+  const copyingSource pieces(in);
+  check(in, 0, fitted);
+  check(in, 3, twice);
+  check(pieces, 0, fitted);
+  check(pieces, 3, twice);
   return 0;
 }
